The image filter editor tests describe one dropped photo going through, but do not pin down what happens when a drop holds several photos, or when an unusable file is dropped while a sample is already shown. Please cover both: the last photo in a drop wins, and a refused drop leaves the current sample, preview and remembered URL alone. Otherwise a user could silently lose their sample.

The opening comment describes a single route: a dropped photo is accepted, becomes the sample, is filtered and displayed, and its URL goes into the shared defaults. It says nothing about a drop with more than one photo, nor about a refused drop on an editor that already has a sample. The contract of acceptDroppedURLs answers both: local image files are taken, the last one wins, anything else is ignored, and the result is true when at least one image file was found. I want tests that hold the editor to those rules.

For the first rule, the order of the URLs decides how much the check proves. If the winning photo came last in the list, code that simply took the last URL would pass. If it came first, code that stopped at the first image would pass. So I drop the portrait, then the landscape, then a PDF. The right answer is the landscape in the middle, with urlImage, previewAspectRatio and the stored URL all agreeing. The landscape is 300 by 200, so the ratio has to be 1.5, whereas stopping at the portrait of 200 by 300 would give two thirds. Today the opening comment gives no expected result for such a drop; with the new test it has exactly one.

For the second rule, I drop the PDF alone on the same editor straight afterwards. The call has to answer false, and the landscape URL, the ratio of 1.5 and the stored URL have to survive. I also keep a copy of displayedImage from before the refused drop and compare it with the image afterwards. An editor that cleared its sample before looking at the new files would fail here, although on an empty editor the same mistake would leave no trace. I check that the kept image is not null, because two null images would compare equal and prove nothing.

I prefer a separate test to more steps in the existing drop test. That test probably relies on the order of its drops for the sample it expects in the next editor, so extra drops in between would make it harder to follow. The price is writing a small PDF again, which is only a few lines. I set a sepia filter and call loadViewIfNeeded so that the editor is ready without being shown. I compare whole images rather than single colours, since this test is about which sample is kept and not about what the filter does to it.

The test writes to the shared defaults, so it has to remove kPrefURLForSettingImageFiltersKey at its end; otherwise a later editor would be pointed at a file in a deleted temporary folder. The opening comment should also state the two rules, because it is the summary of what these tests check. No production code has to change, as the expectations follow from the documented behaviour of the drop target.

@@ -2,9 +2,10 @@
  * Drives two settings editors as a user would and checks what they show and what they store. The
  * filter editor takes a dropped photo through one path: the accepted URL becomes its sample, the
  * filtered sample becomes the displayed image, and the URL goes into the shared defaults, where
- * the next editor finds it. The effects editor reads its on/off flags from the same defaults and
- * writes them back when a check box changes. Because that store outlives each editor, the tests
- * that write to it remove their key at the end.
+ * the next editor finds it. Of several photos in one drop the last counts, and a drop without a
+ * photo leaves the sample as it was. The effects editor reads its on/off flags from the same
+ * defaults and writes them back when a check box changes. Because that store outlives each
+ * editor, the tests that write to it remove their key at the end.
  */
 #include "ImageFilterEditor.h"
 #include "PhotoEffectEditor.h"
@@ -92,6 +93,39 @@
     EXPECT_EQ(next.urlImage(), QUrl::fromLocalFile(portrait));
     // The temporary folder goes away with the test, so a key left behind would point later editors
     // at a deleted file.
+    Defaults::standard().removeObjectForKey(ImageFilterEditor::kPrefURLForSettingImageFiltersKey);
+}
+
+TEST(ImageFilterEditor, TheLastPhotoOfADropCountsAndARefusedDropKeepsIt)
+{
+    QTemporaryDir dir;
+    const QUrl pdf = QUrl::fromLocalFile(dir.filePath(QStringLiteral("menu.pdf")));
+    {
+        QFile file(pdf.toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("%PDF-1.4\n%%EOF\n");
+    }
+    const QUrl portrait = QUrl::fromLocalFile(sample(dir, QStringLiteral("portrait.jpg"), {200, 300}));
+    const QUrl landscape = QUrl::fromLocalFile(sample(dir, QStringLiteral("landscape.jpg"), {300, 200}));
+
+    ImageFilterEditor editor;
+    editor.loadViewIfNeeded();
+    editor.setImageFilter(CIFilter::filterWithName(QStringLiteral("CISepiaTone")));
+
+    // The landscape is neither the first photo nor the last URL, so only the right rule finds it.
+    ASSERT_TRUE(editor.viewEditor()->acceptDroppedURLs({portrait, landscape, pdf}));
+    EXPECT_EQ(editor.urlImage(), landscape);
+    EXPECT_DOUBLE_EQ(editor.previewAspectRatio(), 1.5);
+    EXPECT_EQ(Defaults::standard().urlForKey(ImageFilterEditor::kPrefURLForSettingImageFiltersKey), landscape);
+
+    // A refused drop takes nothing away from an editor that already has a sample.
+    const QImage shown = editor.displayedImage();
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_FALSE(editor.viewEditor()->acceptDroppedURLs({pdf}));
+    EXPECT_EQ(editor.urlImage(), landscape);
+    EXPECT_TRUE(editor.displayedImage() == shown);
+    EXPECT_DOUBLE_EQ(editor.previewAspectRatio(), 1.5);
+    EXPECT_EQ(Defaults::standard().urlForKey(ImageFilterEditor::kPrefURLForSettingImageFiltersKey), landscape);
     Defaults::standard().removeObjectForKey(ImageFilterEditor::kPrefURLForSettingImageFiltersKey);
 }
 
